Within each round, the frame-path benchmarks run in one fixed order, so the same member of a pair always runs first. If the machine slows down or speeds up steadily over the run, the later partner always takes the larger share of the drift. Every round then pushes a ratio the same way, and more rounds do not average it out.

The order within the rounds should stop favouring one side of a ratio. Each round must still hold one repetition of the same benchmarks, with the same names, camera counts and minimum times, and a single-round run must keep today's order.

The comment at the top of the file states the purpose of the rounds: a change of the machine's load should hit a ratio's numerator and denominator alike. Running one repetition of each benchmark per round does most of that work, because it prevents a whole block of repetitions from landing in a slow stretch while the partner's block lands in a fast one. What it does not handle is the position inside the round. `RegisterRound` takes no argument and registers the same sequence every time, and `RegisterFramePathBenchmarks` simply calls it `rounds` times.

The fixed position matters whenever the machine drifts in one direction, for example when a CPU warms up and lowers its clock. The partner that runs later is then measured on a slightly slower machine than the one that runs earlier, in the first round and in every round after it. The error has the same sign each time, so it is a bias and not noise. Raising `rounds` makes the figure steadier without bringing it closer to the true ratio.

The distances are not negligible. A round is 31 repetitions: seven render-step benchmarks for each of the three camera counts, then ten submit benchmarks. Counting from zero, `kSubmitAlone` is at position 21 and `kSubmitLiteralAlone` is at position 29, so eight repetitions separate their starts. The render-step partners are closer, at most six positions apart for the same camera count, but they too always come in the same order.

A worked example shows the effect. Suppose that `kSubmitLiteralAlone` and `kSubmitAlone` truly cost the same, and that drift takes the cost from 100 units at the first repetition up by one unit with each repetition. Under the present order the first round measures 129 against 121, a ratio of about 1.066. The second round starts at position 31 and measures 160 against 152, about 1.053. Both rounds say that the literal version is slower, although it is not.

The remedy I choose is to run every second round backwards. In a reversed round the benchmark at position p moves to 30 minus p, so `kSubmitLiteralAlone` runs at position 1 and `kSubmitAlone` at position 9. With the same drift, the second round then measures 132 against 140, about 0.943. The mean of 1.066 and 0.943 is about 1.005, where the present order gives about 1.06. The two errors have opposite signs and nearly cancel, whichever pair is compared.

I considered placing partners directly next to each other instead. That shortens the distance, but it still leaves one of them first in every round, and a benchmark that serves as partner to several others cannot sit beside all of them. Shuffling each round would remove the bias on average, but with few rounds it can easily leave one pair in the same order every time, and it makes two runs harder to compare. Reversal is deterministic and treats every pair in the round equally.

To reverse a round, its contents have to exist as a list before anything is registered. I therefore let `RegisterRound` collect a small struct per repetition, holding the family, the function, the camera count and the share, and hand the entries to `Register` in the chosen direction. Writing the sequence a second time in reverse would be shorter to think of, but the two copies would drift apart as soon as someone adds a benchmark to one of them. The share defaults to 1 in the struct, as a full share does today, and the two naive submit entries keep their 0.2 and 0.5. `minTime` is still assigned before the first round is registered, so the shares are taken of the right value.

Some edge cases follow from the parity. With one round, only the forward order is used, so that run stays as it is. With an odd number of rounds, one forward round has no mirrored counterpart, so the balance is approximate, yet still better than having every round lean the same way. At the seam between a forward and a reversed round, `kSubmitLiteralConcurrent` runs twice in a row. That should be harmless, because the same names are already registered once per round and each repetition remains a registration of its own.

`bench_main.cpp` calls `RegisterFramePathBenchmarks` with the rounds and the minimum time, and that call keeps its meaning. The visible difference is the order of the results from the second round on. The ratio table probably groups results by name, in which case the order does not matter to it, but I still have to check that it does not rely on a position within the round. The benchmark functions should also not depend on which one ran before them, and that deserves the same check.

What is worth pinning down is the registration order, which Google Benchmark can print with `--benchmark_list_tests` without timing anything. For two rounds, the first 31 names should match today's list, and the next 31 should be the same names mirrored. Each name should occur as often as it does now, which also confirms that no entry is lost on its way through the list. The timings themselves are no basis for a test, since the drift depends on the machine.

@@ -1,11 +1,15 @@
 // The order the frame-path benchmarks run in. Each benchmark that enters the ratio table
 // runs as one repetition per round, beside its partners in the same round, so that a
 // change of the machine's load over the run hits a ratio's numerator and denominator
-// alike instead of one block of repetitions and not the other.
+// alike instead of one block of repetitions and not the other. Every second round runs
+// backwards: a steady drift weighs on whichever partner runs later, and in a fixed order
+// that would be the same one in every round.
 #include "frame_path_bench.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame_path_runs.h"
 #include "thread_cpus.h"
@@ -18,6 +22,14 @@
 double minTime = 0.5;  // Google Benchmark's own default
 
 using Function = std::function<void(benchmark::State&)>;
+
+// One repetition within a round: what Register is to be called with.
+struct Timed {
+    const char* family;
+    Function function;
+    int64_t cameras;
+    double share = 1;
+};
 
 // One repetition of `family` for `cameras` cameras. With a `share` below 1 it is timed for
 // that share of the run's minimum time: for runs whose untimed half costs many times the
@@ -32,38 +44,40 @@
     if (share < 1) benchmark->MinTime(share * minTime);
 }
 
-void RegisterRound() {
+// One repetition of each benchmark, in the order below or, `reversed`, from the last to the first.
+void RegisterRound(bool reversed) {
+    std::vector<Timed> round;
     for (int64_t cameras : {1, 3, 8}) {
-        Register(
-            kRenderStepPlugin, [](benchmark::State& s) { RenderStepPlugin(s, Protocol::NoopBridge); }, cameras);
-        Register(
-            kRenderStepFloor, [](benchmark::State& s) { RenderStepFloor(s, false); }, cameras);
-        Register(
-            kRenderStepFloorLibrary, [](benchmark::State& s) { RenderStepFloor(s, true); }, cameras);
-        Register(kRenderStepNaive, RenderStepNaive, cameras);
-        Register(kRenderStepLiteral, RenderStepLiteral, cameras);
-        Register(
-            kRenderStepMock, [](benchmark::State& s) { RenderStepPlugin(s, Protocol::Mock); }, cameras);
-        Register(kRenderStepTextureCasts, RenderStepTextureCasts, cameras);
+        round.push_back(
+            {kRenderStepPlugin, [](benchmark::State& s) { RenderStepPlugin(s, Protocol::NoopBridge); }, cameras});
+        round.push_back({kRenderStepFloor, [](benchmark::State& s) { RenderStepFloor(s, false); }, cameras});
+        round.push_back({kRenderStepFloorLibrary, [](benchmark::State& s) { RenderStepFloor(s, true); }, cameras});
+        round.push_back({kRenderStepNaive, RenderStepNaive, cameras});
+        round.push_back({kRenderStepLiteral, RenderStepLiteral, cameras});
+        round.push_back({kRenderStepMock, [](benchmark::State& s) { RenderStepPlugin(s, Protocol::Mock); }, cameras});
+        round.push_back({kRenderStepTextureCasts, RenderStepTextureCasts, cameras});
     }
-    Register(kSubmitAlone, SubmitPluginAlone, 3);
-    Register(kSubmitConcurrent, SubmitPluginConcurrent, 3);
-    Register(kSubmitBesideSpinner, SubmitPluginBesideSpinner, 3);
-    Register(kSubmitFlood, SubmitPluginFlood, 3);
-    Register(kSubmitHandoffFloorAlone, SubmitHandoffFloorAlone, 3);
-    Register(kSubmitHandoffFloorConcurrent, SubmitHandoffFloorConcurrent, 3);
+    round.push_back({kSubmitAlone, SubmitPluginAlone, 3});
+    round.push_back({kSubmitConcurrent, SubmitPluginConcurrent, 3});
+    round.push_back({kSubmitBesideSpinner, SubmitPluginBesideSpinner, 3});
+    round.push_back({kSubmitFlood, SubmitPluginFlood, 3});
+    round.push_back({kSubmitHandoffFloorAlone, SubmitHandoffFloorAlone, 3});
+    round.push_back({kSubmitHandoffFloorConcurrent, SubmitHandoffFloorConcurrent, 3});
     // The naive render event, untimed here, costs some eighty times the submit.
-    Register(kSubmitNaiveAlone, SubmitNaiveAlone, 3, 0.2);
-    Register(kSubmitNaiveConcurrent, SubmitNaiveConcurrent, 3, 0.5);
-    Register(kSubmitLiteralAlone, SubmitLiteralAlone, 3);
-    Register(kSubmitLiteralConcurrent, SubmitLiteralConcurrent, 3);
+    round.push_back({kSubmitNaiveAlone, SubmitNaiveAlone, 3, 0.2});
+    round.push_back({kSubmitNaiveConcurrent, SubmitNaiveConcurrent, 3, 0.5});
+    round.push_back({kSubmitLiteralAlone, SubmitLiteralAlone, 3});
+    round.push_back({kSubmitLiteralConcurrent, SubmitLiteralConcurrent, 3});
+
+    if (reversed) std::reverse(round.begin(), round.end());
+    for (const Timed& timed : round) Register(timed.family, timed.function, timed.cameras, timed.share);
 }
 
 }  // namespace
 
 void RegisterFramePathBenchmarks(int rounds, double minTimeSeconds) {
     minTime = minTimeSeconds;
-    for (int round = 0; round < rounds; ++round) RegisterRound();
+    for (int round = 0; round < rounds; ++round) RegisterRound(round % 2 != 0);
     for (int64_t hz : {60, 144}) {
         const std::string run = std::string(kPaced) + "/hz:" + std::to_string(hz);
         benchmark::RegisterBenchmark(kPaced,
